Pressing Reload in the connection row loses what the operator has set up: the interface, baud rate and handwheel port fall back to defaults. Someone who plugs in a second device has to choose everything again and may connect at the wrong rate. Reload should keep these choices where they still exist, and the serial protocol too. If the chosen interface is gone, the console should say so.

on_btnReload_clicked only calls refreshPortList, and its own comment admits that the interface and baud rate chosen before are not kept. The baud list is refilled and then put on 115200 whenever that entry exists. An operator who selects 57600 and presses Reload therefore ends up at 115200 without being told. The interface and handwheel lists are probably cleared in the same function, so their selections go the same way.

I put the remedy in on_btnReload_clicked and not in refreshPortList. The window's core source file also calls refreshPortList, probably at start-up, and there the 115200 default is what is wanted. If refreshPortList kept old selections itself, any entries the form happens to start with could override that default. The handler instead reads the current texts before the rebuild and selects them again afterwards. With 57600 selected, the rebuild still passes through 115200, but the list ends on 57600.

For the interface I reuse preselectInterface, which main already uses for an interface named at start-up. It says in the console when there is no interface of that name, and that suits Reload: if the chosen port has been unplugged, the list has to show something else, and the operator should learn why. It should also accept a device path that is not among the enumerated ports, which a plain text search in the rebuilt list would miss. The baud rate and handwheel port need only a search that leaves the list alone when the text is absent. The 115200 default already does exactly that, so I move that search into a small selectEntry helper and use it in all three places. A handwheel port that has disappeared leaves its list on the entry the rebuild chose, with no message.

The protocol needs care. A network controller always speaks the framed protocol, and the handler for the interface list probably switches comboProtocol when the network entry becomes current. On a machine with no enumerated ports, the rebuild would pass through that entry even if a device path was selected, leaving a plain GRBL selection on framed. So I remember the protocol index and put it back, unless the interface shown at the end is ethernetInterface, where the index must stay as it is. refreshPortList also ends with applyHandwheelLineSettings, which probably depends on the current selections, so I call it once more after they are restored. It already runs on every reload, so a second call should be harmless, though that is worth checking.

A test should select a rate other than 115200, press Reload and expect the same rate. It should do the same with an existing device path and protocol index 0, and expect both to survive. A third case should remove the selected device before Reload and expect the console line. The start-up default of 115200 deserves a check as well, since its search now goes through the helper.

@@ -23,6 +23,15 @@
 // 9600 and 115200 are kept.
 constexpr qint32 lowestBaudRate = 9600;
 constexpr qint32 highestBaudRate = 500000;
+
+// Not found gives -1, and the list then stays on the entry it already shows instead of being
+// cleared by an invalid index.
+void selectEntry(QComboBox *list, const QString &text)
+{
+    const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -43,11 +52,7 @@
         if (rate >= lowestBaudRate && rate <= highestBaudRate)
             ui->comboBaud->addItem(QString::number(rate));
     }
-    // Not found gives -1, and the list then stays on the entry it already shows instead of being
-    // cleared by an invalid index.
-    const int defaultRate = ui->comboBaud->findText(QStringLiteral("115200"), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (defaultRate >= 0)
-        ui->comboBaud->setCurrentIndex(defaultRate);
+    selectEntry(ui->comboBaud, QStringLiteral("115200"));
     applyHandwheelLineSettings();
 }
 
@@ -80,10 +85,25 @@
     return text;
 }
 
-// The lists are rebuilt from nothing, so the interface and baud rate chosen before are not kept.
+// The lists are rebuilt from nothing, so the choices made in them are noted first and made again
+// afterwards, as far as the entries are still there.
 void frmMain::on_btnReload_clicked()
 {
+    const QString interfaceName = ui->comboInterface->currentText();
+    const QString baudRate = ui->comboBaud->currentText();
+    const QString handwheelPort = ui->comboHandwheel->currentText();
+    const int protocol = ui->comboProtocol->currentIndex();
     refreshPortList();
+    // An interface that is gone is reported in the console.
+    preselectInterface(interfaceName);
+    // Without any port the rebuild passes through the network entry, which switches the protocol
+    // to framed; a serial interface gets its own choice back.
+    if (ui->comboInterface->currentText() != ethernetInterface)
+        ui->comboProtocol->setCurrentIndex(protocol);
+    selectEntry(ui->comboBaud, baudRate);
+    selectEntry(ui->comboHandwheel, handwheelPort);
+    // Once more, now for the restored selections.
+    applyHandwheelLineSettings();
 }
 
 // A network controller always speaks the framed protocol.
